When an attack helper's check fails today, the output shows only the two compared values. It does not say which connection failed, which address it came from, or whether the server closed it or left it hanging. With dozens of connections from several addresses, that makes a fairness failure hard to diagnose. Failures about the load's connections should identify the connection, and give its address where the helper knows it. They should also show what the server answered or what became of the connection. A wrong number of refusals should be broken down by address. Passing runs must behave as before.

The helpers open many sockets and check them in loops, but the assertions inside those loops carry no context. In `trickle`, a failed `send` reports only that `held.back()->send(head)` is false, and `reads_from` does the same for `readers.back()->send(read)`. The loop knows the index and the address at that moment, yet neither reaches the output. The fix is to attach that knowledge to the checks that already exist.

The count of refusals matters most. `EXPECT_EQ(refused, refusals)` compares two totals, although the server limits that an attack exercises apply partly per client network and partly per account. Callers use several addresses at once: one fair-share test opens 4 connections from each address and expects `16 * 4 - 2` refusals with status 429. If that total is off by one, the address that got the wrong share is the first thing I want to know, and the total alone cannot tell me.

Take two addresses, 127.0.0.1 and 127.0.0.2, with 3 connections each and 2 expected refusals, where only one refusal arrives, on the first address. The present output is the values 1 and 2. With the breakdown, the same failure also prints "127.0.0.1: 1 answered, 0 closed, 2 open" and "127.0.0.2: 0 answered, 0 closed, 3 open", assuming the other connections are still up. If the server had closed one of them without an answer, it would move from open to closed, which points to a different fault.

The breakdown needs no extra bookkeeping. `trickle` fills `held` address by address, `per_address` connections for each, so walking `from` in the same order with one running index matches every socket to its address. `answered` already records which connections got a response. For a single refusal the address is `from[i / per_address]`: with 3 per address, index 4 gives 1, the second address. That division is safe, because an index into `held` exists only if `per_address` is at least 1.

A refusal with the wrong status is a separate case. Today it shows the status received and `refusal_status`, but the response text is already in `answer` and is dropped. Adding `body_of(*answer)` to the message shows the reason the server gave, alongside the connection's index and address. `body_of` is declared beside `status_of` in the socket's header, so it only needs its own using declaration.

For a connection without an answer, `read_response` returns nothing both when the connection closed and when the wait ran out. In `expect_pages` these look identical, though one suggests a dropped reader and the other a request still stuck. `closed_by_server(0ms)` separates them, and `connected()` covers a socket that never got a connection. Such a socket counts as closed in the per-address breakdown, since it holds no place on the server, while the message for a single connection says "not connected".

Asking whether the server closed a socket probably reads from it, so it must not happen while the checks pass. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the breakdown and the state query cost nothing in a passing run. The breakdown must also be built before the unanswered sockets are moved into `waiting`, because afterwards some entries of `held` are null. Attaching it directly to the `refused` check satisfies that.

I considered wrapping each loop body in `SCOPED_TRACE`. It would name the connection, but its message is built on every iteration, including the polling passes, and it would still need a separate account of the totals. Storing the address in the socket would serve `expect_pages` too, but it means changing a class that other tests rely on. Streaming onto the existing assertions is smaller and leaves every signature alone.

`expect_pages` receives only the sockets, so it can report a position such as "reader 3 of 32" but not an address. The position still helps, because `reads_from` hands out addresses in turn by index. I keep `ASSERT_TRUE` there, so the function still stops at the first missing answer: continuing past it could cost up to 60 s for each further silent reader. If reader 3 gets a 503, the present output gives 503 against 200, and the new output adds the reader's position and the response body.

No expected value, wait or returned socket changes, so the existing attack tests should pass exactly as they do now, and they already exercise the passing paths. A dedicated test of the messages would need a deliberately wrong expectation, for example asking `trickle` for one refusal more than the server gives under GoogleTest's nonfatal-failure capture, and then looking for the per-address text. That waits out the polling limit, so I would check it once by hand rather than keep it in the suite.

@@ -16,7 +16,50 @@
 
 using namespace std::chrono_literals;
 using ::pelko::testing::RawSocket;
+using ::pelko::testing::body_of;
 using ::pelko::testing::status_of;
+
+namespace {
+
+// Names one of the load's connections in a failure message.
+std::string connection_name(std::size_t index, const std::string& address) {
+  return "connection " + std::to_string(index) + " from " + address;
+}
+
+// What became of a connection that failed a check. For failure messages only: asking may read from
+// the socket.
+std::string state_of(RawSocket& socket) {
+  if (!socket.connected()) return "not connected";
+  return socket.closed_by_server(0ms) ? "closed by the server" : "still open";
+}
+
+// How the connections of each address fared, a line for each. `held` has `per_address` connections
+// for each of `from`, in that order; one that never connected counts as closed. For failure
+// messages only, like state_of.
+std::string tally(const std::vector<std::string>& from, int per_address,
+                  const std::vector<std::unique_ptr<RawSocket>>& held, const std::vector<bool>& answered) {
+  std::string lines;
+  std::size_t i = 0;
+  for (const auto& address : from) {
+    int answers = 0;
+    int closed = 0;
+    int open = 0;
+    for (int n = 0; n < per_address; ++n, ++i) {
+      if (answered[i]) {
+        ++answers;
+      } else if (!held[i]->connected() || held[i]->closed_by_server(0ms)) {
+        ++closed;
+      } else {
+        ++open;
+      }
+    }
+    lines += "\n  " + address + ": " + std::to_string(answers) + " answered, " + std::to_string(closed) + " closed, " +
+             std::to_string(open) + " open";
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<RawSocket>> trickle(Target target, const std::vector<std::string>& from, int per_address,
                                                 const std::optional<std::string>& bearer, int refusals,
@@ -30,7 +73,8 @@
   for (const auto& address : from) {
     for (int i = 0; i < per_address; ++i) {
       held.push_back(std::make_unique<RawSocket>(target.port, address.c_str(), 0, target.tls));
-      EXPECT_TRUE(held.back()->send(head));
+      EXPECT_TRUE(held.back()->send(head))
+          << connection_name(held.size() - 1, address) << " is " << state_of(*held.back());
     }
   }
   std::vector<bool> answered(held.size(), false);
@@ -44,12 +88,13 @@
       if (answered[i]) continue;
       if (const auto answer = held[i]->read_response(1ms)) {
         answered[i] = true;
-        EXPECT_EQ(status_of(*answer), refusal_status);
+        EXPECT_EQ(status_of(*answer), refusal_status)
+            << connection_name(i, from[i / static_cast<std::size_t>(per_address)]) << " got: " << body_of(*answer);
         ++refused;
       }
     }
   }
-  EXPECT_EQ(refused, refusals);
+  EXPECT_EQ(refused, refusals) << "by address:" << tally(from, per_address, held, answered);
   std::vector<std::unique_ptr<RawSocket>> waiting;
   for (std::size_t i = 0; i < held.size(); ++i) {
     if (!answered[i]) waiting.push_back(std::move(held[i]));
@@ -65,9 +110,10 @@
   for (int i = 0; i < count; ++i) {
     // Five reads from two addresses use them as 0, 1, 0, 1, 0. The list must not be empty, or the
     // modulo divides by zero.
-    readers.push_back(std::make_unique<RawSocket>(target.port, from[static_cast<std::size_t>(i) % from.size()].c_str(), 0,
-                                                  target.tls));
-    EXPECT_TRUE(readers.back()->send(read));
+    const std::string& address = from[static_cast<std::size_t>(i) % from.size()];
+    readers.push_back(std::make_unique<RawSocket>(target.port, address.c_str(), 0, target.tls));
+    EXPECT_TRUE(readers.back()->send(read))
+        << connection_name(readers.size() - 1, address) << " is " << state_of(*readers.back());
   }
   return readers;
 }
@@ -79,11 +125,11 @@
 }
 
 void expect_pages(std::vector<std::unique_ptr<RawSocket>>& readers) {
-  for (auto& r : readers) {
-    const auto answer = r->read_response(60s);
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    const auto answer = readers[i]->read_response(60s);
     // Leaves only this function, not the calling test.
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(status_of(*answer), 200);
+    ASSERT_TRUE(answer) << "reader " << i << " of " << readers.size() << " is " << state_of(*readers[i]);
+    EXPECT_EQ(status_of(*answer), 200) << "reader " << i << " of " << readers.size() << " got: " << body_of(*answer);
   }
 }
 
